When a double-byte code page (932, 936, 949 or 950) is selected, the character, set, substring and token searches of the string layer still examine single-byte-mode text one byte at a time. A backslash, bar or letter that is only the second byte of a two-byte character is reported as a match, and tokenizing can cut such a character in half. These searches should match at character boundaries and compare set members as whole characters. UTF-16 mode and the 1252 selection must behave as before. A token sequence may be required to finish under the kind of page it began with.

The searches in this layer have two branches. Mode 1 goes to the UTF-16 functions, and any other mode hands the pointers straight to `strchr`, `strpbrk`, `strrchr`, `strspn`, `strstr` or `strtok`. Those C functions treat every byte as a character, which is correct for Windows-1252 but not for the double-byte pages that `ralSetCodePage` also accepts.

In pages 932, 936, 949 and 950 a character may be a lead byte followed by a trail byte, and the trail byte may have an ASCII value. In 932, for instance, the bytes 0x95 0x5C form one character, although 0x5C alone is the backslash. A byte search cannot tell the two apart, so it reports a backslash that the text does not contain.

Take page 932 and the text 0x95 0x5C 0x5C 'a', which is one two-byte character, a real backslash and a letter. Today `ralStrChr(0, s, '\\')` returns offset 1, the middle of the first character. With the new lines the scan steps from offset 0 to offset 2 and returns the real backslash there. `ralStrRChr` has the same fault from the other end: for "C:\" followed by 0x95 0x5C it returns offset 4 today, and it should return offset 2.

The tokenizer does the most harm, because it writes. With the text 0x95 0x5C '|' 'a' and the delimiters "\|", `strtok` puts a zero at offset 1, so the first token is the lone byte 0x95 and the character is destroyed. The wanted tokens are the whole two-byte character and then "a".

The selected page is already available through `ralGetCodePage`, which gives 0 for the 1252 selection and the page number for a double-byte one. So no signature has to change and callers need not pass anything new. I test the page after `wide(mode)`, which leaves the UTF-16 branch independent of the selection, and I keep the C library calls for page 0, so 1252 text takes the same path as now.

The C library has `mblen` and related functions, but they depend on the locale, and the selection in this program changes no locale. I therefore state the lead byte ranges directly: 0x81 to 0x9F and 0xE0 to 0xFC for 932, and 0x81 to 0xFE for the other three. In 932 the gap between the two ranges matters, because the half-width katakana there are single bytes.

Malformed or truncated text needs care. If a lead byte always took the next byte with it, a string ending in a stray lead byte would carry the scan past its terminator. None of the four pages uses a trail byte below 0x40, so `dbcsSize` gives 2 only when the second byte is at least 0x40. That one condition covers the terminator, and it also means that a blank, digit or comma after a stray lead byte is still found.

For `ralStrChr` and `ralStrRChr` the argument is converted to `char`, as `strchr` does with its `int`, so a sign-extended byte still works. The comparison is against the first byte of each character. A caller that looks for a lead byte value therefore still finds the character that starts with it, and only trail bytes stop matching. Searching for 0 must keep returning the terminator, so both loops compare before they test for the end.

The set functions need a stronger comparison. A set may itself contain two-byte characters, and taking it byte by byte would make the backslash a member of the set 0x95 0x5C. Today `ralStrSpn` with that set gives 1 for the text "\a"; comparing whole characters gives 0. `dbcsInSet` therefore walks the set by characters as well, and requires equal size and equal bytes. The count that `ralStrSpn` returns stays in bytes, so callers can still add it to a pointer.

For `ralStrStr` it is enough to try the substring only at character starts. In page 932 the text 0x88 0x9F 0x8A 0x4F holds two characters, and the substring 0x9F 0x8A straddles them. `strstr` matches at offset 1, while the new scan tries offsets 0, 2 and the terminator and returns null. An empty substring still gives `s`, even when `s` is empty, because `strncmp` with a length of 0 succeeds before the end test.

The tokenizer cannot delegate to `strtok`, so it needs a continuation of its own, which I hold in a static pointer. When it cuts at a two-byte delimiter, it must compute the size before writing the zero and then resume after both bytes. Otherwise the trail byte would turn up at the front of the next token. Once the text is used up the pointer becomes null, and further calls with a null `s` return null.

The consequence is that a token sequence now has three possible continuations instead of two. Switching between 1252 and a double-byte page halfway through a sequence would resume from the wrong one, just as switching modes already does. I considered using the new tokenizer for page 0 as well, which would remove that restriction, but it would move 1252 callers off `strtok`'s state for no benefit to them. I state the restriction in the comment instead.

Among the callers, the grammar string class passes its data to `ralStrPBrk` with its own mode, so it gets whole-character matching without a change there. Text made only of ASCII has no lead bytes, so its results are the same under each page. The cost is one or more page lookups per character on the double-byte path, with further lookups for each set member compared in the set functions, which is probably negligible, since `ralGetCodePage` only reports a stored selection.

A test should select 932, check the examples above for each of the six functions, and select 1252 again at the end, because the selection is process-wide. It should also cover a string that ends in a lone 0x95, a search for 0, an empty substring and a two-byte delimiter. Running the first `ralStrChr` example under 1252 should still give offset 1, since both 0x5C bytes are real backslashes there.

@@ -1,5 +1,6 @@
 // Mode dispatchers of the string layer: mode 1 goes to the UTF-16
-// functions, every other mode to single-byte ones.
+// functions, every other mode to single-byte ones. While a double-byte code
+// page is selected, the searches of those modes go by whole characters.
 #include "toolkit/ralstring.h"
 
 #include <cstdlib>
@@ -21,6 +22,95 @@
 // The range test guards the 256-entry table. A negative char converted to unsigned is far above
 // 0xFF and has no class, so bytes from 0x80 must come in through unsigned char.
 int sbcsHas(unsigned c, uint8_t bit) { return c <= 0xFF && (sbcsClasses()[c] & bit) ? 1 : 0; }
+
+// True while a double-byte page is selected; ralGetCodePage gives 0 for 1252.
+bool doubleByte() { return ralGetCodePage() != 0; }
+
+// Whether c can start a two-byte character of the selected page. The bytes 0xA0..0xDF of page 932
+// are single-byte characters (half-width katakana).
+bool isLeadByte(unsigned char c) {
+    switch (ralGetCodePage()) {
+        case 932:
+            return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        case 936:
+        case 949:
+        case 950:
+            return c >= 0x81 && c <= 0xFE;
+        default:
+            return false;
+    }
+}
+
+// Bytes of the character at p, 1 or 2. No page has trail bytes below 0x40, so a stray lead byte
+// before the terminator, a blank or a digit counts alone and a scan never passes the terminator.
+size_t dbcsSize(const char* p) {
+    return isLeadByte(static_cast<unsigned char>(p[0])) && static_cast<unsigned char>(p[1]) >= 0x40 ? 2 : 1;
+}
+
+// The first character whose first byte is c; trail bytes do not match. c = 0 finds the terminator.
+const char* dbcsChr(const char* s, char c) {
+    for (;; s += dbcsSize(s)) {
+        if (*s == c) return s;
+        if (*s == 0) return nullptr;
+    }
+}
+
+// As dbcsChr, but the last such character. Scans forward, since a byte seen from behind does not
+// tell whether it is a trail byte.
+const char* dbcsRChr(const char* s, char c) {
+    const char* last = nullptr;
+    for (;; s += dbcsSize(s)) {
+        if (*s == c) last = s;
+        if (*s == 0) return last;
+    }
+}
+
+// Whether the whole character at p is a character of set; false at the terminator.
+bool dbcsInSet(const char* p, const char* set) {
+    const size_t size = dbcsSize(p);
+    for (; *set; set += dbcsSize(set))
+        if (dbcsSize(set) == size && std::memcmp(p, set, size) == 0) return true;
+    return false;
+}
+
+const char* dbcsPBrk(const char* s, const char* set) {
+    for (; *s; s += dbcsSize(s))
+        if (dbcsInSet(s, set)) return s;
+    return nullptr;
+}
+
+// The length is in bytes, as with strspn.
+size_t dbcsSpn(const char* s, const char* set) {
+    const char* p = s;
+    while (dbcsInSet(p, set)) p += dbcsSize(p);
+    return static_cast<size_t>(p - s);
+}
+
+// Tries sub at character starts only. An empty sub gives s, as with strstr.
+const char* dbcsStr(const char* s, const char* sub) {
+    const size_t n = std::strlen(sub);
+    for (;; s += dbcsSize(s)) {
+        if (std::strncmp(s, sub, n) == 0) return s;
+        if (*s == 0) return nullptr;
+    }
+}
+
+// strtok by whole characters, with one process-wide continuation of its own.
+char* dbcsTok(char* s, const char* delimiters) {
+    static char* next = nullptr;
+    if (s == nullptr) s = next;
+    next = nullptr;
+    if (s == nullptr) return nullptr;
+    s += dbcsSpn(s, delimiters);
+    if (*s == 0) return nullptr;
+    char* end = const_cast<char*>(dbcsPBrk(s, delimiters));
+    if (end != nullptr) {
+        // The size must be taken before the cut overwrites the lead byte.
+        next = end + dbcsSize(end);
+        *end = 0;
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -65,38 +155,46 @@
     return std::strncmp(b(a), b(c), n);
 }
 
-// Searching for 0 finds the terminator in either branch rather than giving null.
+// Searching for 0 finds the terminator in every branch rather than giving null. Under a
+// double-byte page c is compared with the first byte of each character, never with a trail byte.
 void* ralStrChr(int mode, const void* s, unsigned c) {
     if (wide(mode)) return ralWcsChr(w(s), c);
+    if (doubleByte()) return const_cast<char*>(dbcsChr(b(s), static_cast<char>(c)));
     return const_cast<char*>(std::strchr(b(s), static_cast<int>(c)));
 }
 
 void* ralStrPBrk(int mode, const void* s, const void* set) {
     if (wide(mode)) return ralWcsPBrk(w(s), w(set));
+    if (doubleByte()) return const_cast<char*>(dbcsPBrk(b(s), b(set)));
     return const_cast<char*>(std::strpbrk(b(s), b(set)));
 }
 
 void* ralStrRChr(int mode, const void* s, unsigned c) {
     if (wide(mode)) return ralWcsRChr(w(s), c);
+    if (doubleByte()) return const_cast<char*>(dbcsRChr(b(s), static_cast<char>(c)));
     return const_cast<char*>(std::strrchr(b(s), static_cast<int>(c)));
 }
 
 size_t ralStrSpn(int mode, const void* s, const void* set) {
     if (wide(mode)) return ralWcsSpn(w(s), w(set));
+    if (doubleByte()) return dbcsSpn(b(s), b(set));
     return std::strspn(b(s), b(set));
 }
 
-// An empty s differs by mode: mode 1 gives null even for an empty sub, while strstr then returns
-// s.
+// An empty s differs by mode: mode 1 gives null even for an empty sub, while strstr and dbcsStr
+// then return s.
 void* ralStrStr(int mode, const void* s, const void* sub) {
     if (wide(mode)) return ralWcsStr(w(s), w(sub));
+    if (doubleByte()) return const_cast<char*>(dbcsStr(b(s), b(sub)));
     return const_cast<char*>(std::strstr(b(s), b(sub)));
 }
 
-// Each branch has its own continuation, tokenNext for mode 1 and strtok's internal state
-// otherwise, so a token sequence must finish in the mode it began in. Both cut s in place.
+// Each branch has its own continuation: tokenNext for mode 1, that of dbcsTok under a double-byte
+// page and strtok's internal state otherwise. So a token sequence must finish in the mode it began
+// in, and without a switch between 1252 and a double-byte page. All cut s in place.
 void* ralStrTok(int mode, void* s, const void* delimiters) {
     if (wide(mode)) return ralWcsTok(w(s), w(delimiters));
+    if (doubleByte()) return dbcsTok(b(s), b(delimiters));
     return std::strtok(b(s), b(delimiters));
 }
 
